The orientation test shows each phone photo only as a click on its row places it: reduced, and accepted with just half of its pixels inside the view. Its reference is built from the program's own decode, so a decoder that returned wrong colours would go unnoticed. A photo dropped onto the view is not covered here.

For each of the eight orientations, please also check the photo whole and at its natural size, in the view after a click or a drop and in the crop saved after a click. It should match both the upright reference and the colours of the photographed scene.

The present case clicks a row, reads the view back and counts the pixels that differ from an upright reference. It then saves a crop and counts again. Its opening comment says where the reference comes from: the stored decode, rearranged by the test's own table and scaled as the view scales. That is a sound check of the turning, but it leaves three things open.

The first is coverage. The view check accepts the result once `compared` reaches `s.drawnWidth * s.drawnHeight / 2`. For a picture drawn at 32 by 20 that is 320 of 640 pixels, so up to half of it may lie outside the view without a complaint. The check on the saved crop is looser still: it asks only that `wrong` is 0 and never looks at `compared`, so a crop with none of the picture's pixels inside would pass that line.

The second is the reference itself. Because it starts from the program's decode, an error in the decoded colours appears on both sides of the comparison. Suppose red and blue came back swapped. The scene's top-left colour, 220, 40, 40, would be shown as 40, 40, 220, the reference would hold 40, 40, 220 as well, and `wrong` would stay 0. The support header knows the true colours through `SceneAt`, so the test can check against something the program had no part in.

The third is the way in. Files dropped on the view reach the page through a drop target, not through the list. Both ways probably end in the same upright decoding, but that is exactly the kind of assumption a test should hold in place, since a drop that decoded without the orientation would show the photo sideways.

To cover the whole picture I want it at a place and size the test chooses. `ShowWhole` sets the sprite's angle to 0, its scale to 1000 thousandths and its corner to 40, 60. The scene is 128 by 80, so it ends at 168, 140, well inside the 316 by 372 region that `RenderAll` asks for. I set these on the view directly instead of stepping through the page's zoom, because the zoom's steps and limits are not this test's subject, and because a drop may leave the sprite at another scale or angle than a click does.

`ExpectWholeScene` then makes the demands. It first asserts that the drawn size is 128 by 80. The pixel count alone would not do, because a picture left sideways at 80 by 128 also has 10240 pixels. It next runs the existing `CompareWithUpright`, asserts that `compared` is exactly 10240 and expects `wrong` to be 0. The assertion on the count also protects the loop that follows: `Rendered::At` does not check its coordinates, so nothing may be read from a crop too small to hold the picture.

That loop compares each pixel with `SceneAt` and counts it in `unlike` when any channel is more than 3 steps away. JPEG coding does not return the colours exactly. The support header writes the photos at quality 100, without chroma subsampling and with the borders on multiples of 8, and says the colours come back within a step or two, so 3 leaves a little room. With the swapped channels from above, the red quadrant is off by 180, and even the green one, 40, 190, 60, is off by 20, so all 10240 pixels are counted. The exact comparison stays beside it, since a tolerance alone would miss small differences in how the view copies pixels.

The dropped case has a trap. The upright picture is the same scene for every orientation, so a drop that did nothing would leave the previous photo in the view and every pixel would still match. The page's state counts the pictures put into the view in `pictureSerial`, so I note it before each drop and assert that it has changed afterwards. In the clicked case the name box serves the same purpose: it must hold the new photo's name before anything is compared.

I check the saved crop only after a click. There the crop's file name follows from the name the test has just checked, which `SavedCrop` relies on when it builds the path. What the page names a crop after a drop is a question for tests of saving, and assuming it here would tie an orientation test to something else. `SavedCrop` holds the press and the read that the present case already does, so both clicked cases save in the same way, and the existing checks on the crop's width and pixels stay as they are.

I keep the natural-size check as a case of its own and do not append it to the present one. The present case shows what a user gets right after a click, with the placement the page chose, and moving the sprite in the middle of it would blur that. Separate cases also make it clear from a failure whether the page's own placement, the full picture or the drop is at fault, while the traces give the orientation and, in the natural-size clicked case, whether the view or the crop differs.

Outside the new cases little changes. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the comparison with the scene's colours and the drop. No expectation of the present case is dropped or loosened. The new ones rest on documented behaviour: scales are in thousandths, a picture at its natural size is copied exactly, and the sprite decoder turns a JPEG by its orientation. The one link I infer is that the drop uses that decoder, and running the dropped case will confirm it.

@@ -2,6 +2,7 @@
 // page: a click on its row shows it in the view as the camera saw it, and the crop saved from the
 // view holds it so. One case per orientation, each against the upright reference built from the
 // stored decode by the test's own table (tests/support/OrientedJpeg.h), scaled as the view scales.
+// Whole at its natural size, clicked or dropped, it is held against the scene's own colours too.
 #include "CropViewFixture.h"
 
 #include "common/FileBytes.h"
@@ -12,6 +13,7 @@
 #include "../support/OrientedJpeg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         photo.bytes = oj::Photo(orientation);
         photo.path = PictureFile(photo.name, photo.bytes);
         return photo;
+    }
+
+    // A click on "裁剪图片", and the crop it saved for the photo read back.
+    Rendered SavedCrop(const TempFolder& storage, const Photo& photo) {
+        messages.clear();
+        Click(按钮_裁剪图片);
+        return croptest::ReadRendered(ReadWholeFile(storage.Path() + "\\" + FirstNamePart(photo.name) + ".jpg"));
     }
 
     // The view's pixels where the sprite is drawn, as they must be: the upright reference scaled
@@ -64,6 +73,35 @@
             }
         }
     }
+
+    // The sprite unturned at its natural size, its whole picture inside the view.
+    void ShowWhole() {
+        View().SetSpriteAngle(Sprite(), 0);
+        View().SetSpriteScale(Sprite(), 1000, 1000);
+        View().MoveSprite(Sprite(), 40, 60);
+    }
+    // After ShowWhole: every pixel of the picture is in `shown`, exactly the upright reference's
+    // and the scene's own colour within the few steps that JPEG coding takes.
+    void ExpectWholeScene(int orientation, const std::string& bytes, const Rendered& shown) {
+        ASSERT_EQ(SpriteNow().drawnWidth, int(oj::kSceneWidth));
+        ASSERT_EQ(SpriteNow().drawnHeight, int(oj::kSceneHeight));
+        int wrong = 0, compared = 0, unlike = 0;
+        CompareWithUpright(orientation, bytes, shown, wrong, compared);
+        ASSERT_EQ(compared, int(oj::kSceneWidth * oj::kSceneHeight)) << "the whole picture is there";
+        EXPECT_EQ(wrong, 0) << "pixels unlike the upright picture's";
+        const int left = View().GetSpriteX(Sprite()), top = View().GetSpriteY(Sprite());
+        for (int y = 0; y < int(oj::kSceneHeight); ++y) {
+            for (int x = 0; x < int(oj::kSceneWidth); ++x) {
+                const oj::Rgb scene = oj::SceneAt(x, y);
+                const uint32_t pixel = shown.At(left + x, top + y);
+                const int apart = std::max({std::abs(int((pixel >> 16) & 0xFF) - scene.r),
+                                            std::abs(int((pixel >> 8) & 0xFF) - scene.g),
+                                            std::abs(int(pixel & 0xFF) - scene.b)});
+                unlike += apart > 3;
+            }
+        }
+        EXPECT_EQ(unlike, 0) << "pixels unlike the scene's colours";
+    }
 };
 
 TEST_F(CropOrientationTest, AClickedRowShowsThePhotoUprightAndTheCropSavesItSo) {
@@ -85,14 +123,42 @@
         EXPECT_GE(compared, s.drawnWidth * s.drawnHeight / 2) << "most of the picture lies in the view";
         EXPECT_EQ(wrong, 0) << "view pixels unlike the upright picture's";
 
-        messages.clear();
-        Click(按钮_裁剪图片);
-        const std::string saved = ReadWholeFile(storage.Path() + "\\" + FirstNamePart(photo.name) + ".jpg");
-        const Rendered crop = croptest::ReadRendered(saved);
+        const Rendered crop = SavedCrop(storage, photo);
         ASSERT_EQ(crop.width, 316) << "a crop was saved";
         CompareWithUpright(orientation, photo.bytes, crop, wrong, compared);
         EXPECT_EQ(wrong, 0) << "saved pixels unlike the upright picture's";
     }
 }
 
+TEST_F(CropOrientationTest, AtItsNaturalSizeTheWholePhotoIsTheSceneInTheViewAndInTheCrop) {
+    TempFolder storage("orientation-whole-crops");
+    SetWindowTextA(C(编辑框_裁剪图片存放路径), storage.Path().c_str());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const Photo photo = Write(orientation);
+        ClickNewRow(photo.path);
+        ASSERT_EQ(croptest::TextOf(C(编辑框_裁剪名)), photo.name);
+        ShowWhole();
+        {
+            SCOPED_TRACE("the view");
+            ExpectWholeScene(orientation, photo.bytes, RenderAll());
+        }
+        SCOPED_TRACE("the saved crop");
+        ExpectWholeScene(orientation, photo.bytes, SavedCrop(storage, photo));
+    }
+}
+
+TEST_F(CropOrientationTest, ADroppedPhotoIsShownUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const Photo photo = Write(orientation);
+        // Every orientation shows the same scene: the count tells this photo from the last one.
+        const uint64_t before = State().pictureSerial;
+        DropOnView({photo.path});
+        ASSERT_NE(State().pictureSerial, before) << "the drop put a picture into the view";
+        ShowWhole();
+        ExpectWholeScene(orientation, photo.bytes, RenderAll());
+    }
+}
+
 }  // namespace
